The number tests leave gaps around how the message parser is really used. It keeps its buffers between messages, yet the suite never reads a good message after a failed one, and it does not mix many reals, NaN and Infinity words, integers and number-like strings in random order. A value handed to its neighbour, or left over from a broken message, could pass unnoticed. Please cover both situations. Also pin down reals at or just beside a rounding midpoint, the first integers outside 64 bits, the exact 64-bit maxima, adjacent surrogate escapes, and the null result of a rejected message.

The parser under test promises three things about numbers: reals are correctly rounded, the words NaN, Infinity and -Infinity become the reals they name, and integers beyond 64 bits become the nearest real. It also keeps its buffers from one message to the next. That last point is a performance choice, but it creates a class of mistakes that the tests here barely approach.

A parser that converts each real from its own text and treats the non-finite words specially has to connect each converted value with the right place in the result. I do not assume how it does that, since the tests should hold for any implementation. The visible symptom of a mistake would be a correct value in the wrong slot, or a value from an earlier message in a later one.

The present rejection check shows the gap most clearly. It parses {"a": NaNa}, expects an error code, and the test ends there. The returned value is ignored, although the contract says that it is null on failure, and the parser is not used again. Anything the failed message leaves in the buffers therefore goes unseen at that point.

I move that check into a small helper, expect_rejected, which asserts both the error code and the null value. The NaNa case goes through it, so it keeps its existing assertion and gains one. The helper is worthwhile because the recovery test needs the same two assertions for several broken texts, and repeating the error_code boilerplate would hide the texts themselves.

The recovery test uses one parser for everything. It feeds a broken text, expects rejection, then reads [0.1, Infinity, "\udc00", -7, 0.3] and compares the whole array. The broken texts fail at different stages: one is cut off after a word, one lacks a comma between two reals, one has a member without a value, and one is cut off after a surrogate escape and a real. A fresh parser per text would defeat the purpose.

For example, after "[2.5, NaN" the good message must give 0.1 first and positive infinity second. If the 2.5 survived in a buffer and was used for the first real, the array comparison would fail and the message would name the broken text that came before. With the present lines nothing is parsed after the rejection, so the same fault stays silent.

For misplacement inside one message, a handful of fixed examples would cover only the orders I happen to think of. I prefer a seeded generator, so that a failure can be repeated. Each of 5000 messages holds between 1 and 40 items, and each item is either a random finite real or one of five fixed items: NaN, -Infinity, the integer -7, and two strings. The same parser reads them all, so long and short messages also follow each other.

The two strings are chosen to look like numbers. One contains an escaped quote followed by NaN and 2.5, so code that loses track of where a string ends would mistake its contents for values. The other contains a lone surrogate escape followed by -1e5. That escape changes when it becomes U+FFFD, which could disturb any positions remembered for later numbers in the same text.

The generated reals need care. The plain shortest form of a double such as 3.0 is just 3, which is an integer in JSON and would arrive with a different kind. I write them with std::chars_format::scientific, so an exponent is always present and 3.0 becomes 3e+00. That form still reads back as the same double, and the kind is unambiguous.

Comparing the results cannot use plain equality throughout, because NaN is not equal to itself and 0.0 equals -0.0. The helper same_value first requires the same kind, then compares non-reals with ==, accepts any NaN for NaN, and compares other reals by their bits. The NaN payload is deliberately left free, since the word in the text says nothing about it.

The table of known values needs rows where rounding is hard. The reals next to each other above 2^53 are 9007199254740992 and 9007199254740994, so 9007199254740993.0 lies exactly between them and must go to the even one, 9007199254740992. With a 1 twenty places after the point, the text 9007199254740993.00000000000000000001 must give 9007199254740994. A conversion that drops late digits gets the second one wrong. The present rows contain no such pair.

The same idea applies to large integers. The existing row for 2^70 is exactly representable, so it cannot reveal a rounding mistake. The spacing of doubles there is 2^18, and 1180591620717411434497 is 2^70 + 2^17 + 1, just above the midpoint, so the nearest real is 2^70 + 2^18. I also add 18446744073709551616 and -9223372036854775809, the first integers past each end of the 64-bit range, which must arrive as 2^64 and -2^63. In addition, the two maxima are checked only for their kind today, so I compare their values as well.

For surrogates, the present expectations cover lone escapes and one proper pair, but not two surrogates that sit together without forming a simple pair. A low one before a high one must give two replacement characters. A high one before a proper pair must give one replacement character and leave the pair whole. A lone high one followed by \u0041 or \n must not swallow the escape after it. In the expected text for \u0041, the string literal has to be split before A, because A would otherwise be read as part of the hex escape.

I leave out texts whose result the contract does not settle clearly, such as reals too small to represent, because a guess about them would be a new requirement and not a test. The new expectations follow from the documented behaviour, so I expect no change to the parser, though running the suite still has to confirm that. The file also uses std::numeric_limits, std::string and std::string_view, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Incoming numbers exact to the last digit: reals correctly rounded, the non-finite words a
-// Python peer writes, lone surrogate escapes, integers beyond 64 bits, through the parser.
+// Python peer writes, lone surrogate escapes, integers beyond 64 bits, through the parser:
+// alone, many in one message, and after a message that failed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <quarvo_zovovi/ide/gui/core/json/json_parse.h>
 #include <quarvo_zovovi/ide/gui/core/json_text.h>
@@ -22,6 +26,23 @@
     Json v = parser.parse(text, ec);
     EXPECT_FALSE(ec) << text << ": " << ec.message();
     return v;
+}
+
+// Text that is not JSON: an error, and null for the value.
+void expect_rejected(MessageParser& parser, std::string_view text) {
+    boost::system::error_code ec;
+    const Json v = parser.parse(text, ec);
+    EXPECT_TRUE(ec) << text;
+    EXPECT_TRUE(v.is_null()) << text;
+}
+
+// The same kind and the same value, reals to the last bit; any NaN matches any other.
+bool same_value(const Json& a, const Json& b) {
+    if (a.kind() != b.kind()) return false;
+    if (!a.is_double()) return a == b;
+    const double x = a.get_double(), y = b.get_double();
+    if (std::isnan(x)) return std::isnan(y);
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
 }
 
 // Catches a real that arrives one to three units in the last place off: a million random
@@ -57,7 +78,50 @@
     EXPECT_EQ(wrong, 0u) << "first: " << first_wrong;
 }
 
-// Catches the two reals the Business Layer stand-in showed wrong, and integer edges.
+// Catches a real or a word given to its neighbour when one message carries many of them, among
+// integers and strings that look like them.
+TEST(Numbers, MixedMessagesKeepEveryValueInPlace) {
+    MessageParser parser;
+    std::mt19937_64 random(20261210);
+    const struct {
+        const char* text;
+        Json value;
+    } fixed[] = {
+        {"NaN", std::nan("")},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {"-7", -7},
+        {R"("\"NaN, 2.5")", "\"NaN, 2.5"},
+        {R"("\ud800 -1e5")", "\xEF\xBF\xBD -1e5"},
+    };
+    char text[64];
+    for (int message = 0; message < 5000; ++message) {
+        std::string json = "[";
+        JsonArray expected;
+        for (size_t left = 1 + random() % 40; left > 0; --left) {
+            if (!expected.empty()) json += ", ";
+            const double x = std::bit_cast<double>(random());
+            if (random() % 2 == 0 && std::isfinite(x)) {
+                // Always with an exponent: "3" would read back as an integer.
+                const auto form = std::chars_format::scientific;
+                json.append(text, std::to_chars(text, text + sizeof text, x, form).ptr);
+                expected.emplace_back(x);
+            } else {
+                const auto& item = fixed[random() % std::size(fixed)];
+                json += item.text;
+                expected.push_back(item.value);
+            }
+        }
+        json += "]";
+        const Json v = parse_ok(parser, json);
+        const JsonArray& got = v.as_array();
+        ASSERT_EQ(got.size(), expected.size()) << json;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(same_value(got[i], expected[i])) << "item " << i << " of " << json;
+    }
+}
+
+// Catches the two reals the Business Layer stand-in showed wrong, digits dropped beside the
+// midpoint of two reals, and integer edges.
 TEST(Numbers, KnownValues) {
     MessageParser parser;
     struct Row {
@@ -70,6 +134,11 @@
         {"2.2250738585072014e-308", 2.2250738585072014e-308},
         {"1180591620717411303424", std::ldexp(1.0, 70)},  // 2^70: beyond 64 bits, nearest real
         {"-0.0", -0.0},
+        {"9007199254740993.0", 9007199254740992.0},  // a midpoint: to even
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above it
+        {"1180591620717411434497", std::ldexp(1.0, 70) + std::ldexp(1.0, 18)},  // likewise
+        {"18446744073709551616", std::ldexp(1.0, 64)},   // the first integers outside 64 bits
+        {"-9223372036854775809", -std::ldexp(1.0, 63)},
         {"1e400", std::numeric_limits<double>::infinity()},  // out of range: infinity
     };
     for (const Row& row : rows) {
@@ -83,6 +152,8 @@
         parse_ok(parser, "[9223372036854775807, 18446744073709551615, -9223372036854775808]");
     EXPECT_TRUE(ints.as_array()[0].is_int64());
     EXPECT_TRUE(ints.as_array()[1].is_uint64());
+    EXPECT_EQ(ints.as_array()[0].as_int64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ints.as_array()[1].as_uint64(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ints.as_array()[2].as_int64(), std::numeric_limits<int64_t>::min());
 }
 
@@ -108,9 +179,20 @@
     EXPECT_TRUE(std::isnan(back.at("y").as_double()));
     EXPECT_EQ(back.at("z").as_double(), 0.1);
     // Still an error: not JSON with or without the words.
-    boost::system::error_code ec;
-    parser.parse(R"({"a": NaNa})", ec);
-    EXPECT_TRUE(ec);
+    expect_rejected(parser, R"({"a": NaNa})");
+}
+
+// Catches reals, words and surrogates of a failed message that turn up in the next one: the
+// parser keeps its buffers.
+TEST(Numbers, RejectedMessageLeavesNothingBehind) {
+    MessageParser parser;
+    const JsonArray expected{0.1, std::numeric_limits<double>::infinity(), "\xEF\xBF\xBD", -7, 0.3};
+    for (const char* broken : {"[2.5, NaN", "[1.5 2.5]", R"({"a": [0.125, -Infinity], "b": })",
+                               R"(["\ud800", 4.5e-3)"}) {
+        expect_rejected(parser, broken);
+        const Json v = parse_ok(parser, R"([0.1, Infinity, "\udc00", -7, 0.3])");
+        EXPECT_EQ(v, expected) << "after " << broken;
+    }
 }
 
 // Catches a message dropped for a lone surrogate escape, and a real pair broken apart.
@@ -125,6 +207,11 @@
     EXPECT_EQ(o.at("t"), "\xEF\xBF\xBD");
     EXPECT_EQ(o.at("u"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(o.at("k\xEF\xBF\xBD"), "\\ud800") << "an escaped backslash is not an escape";
+    // Side by side: only a high one directly before a low one makes a pair.
+    const Json runs = parse_ok(
+        parser, R"(["\ude00\ud83d", "\ud83d\ud83d\ude00", "\uDBFF\u0041", "\ud800\n"])");
+    EXPECT_EQ(runs, (JsonArray{"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                               "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD\n"}));
 }
 
 }  // namespace
